Setting or deleting one key in a profile file currently changes parts of the file nobody asked to change. A UTF-8 byte-order mark disappears, and a file that mixes LF and CRLF comes back with CRLF on every line. If a read fails partway, the file is saved with only the part that was read. A write should leave untouched lines and the mark exactly as stored, and a failed read should make loading fail. Added lines should still use CRLF when the file contains any, and an unterminated last line should still gain a break. These files are hand-edited and version-controlled, so stray changes matter.

The problem comes from how a profile is held in memory. parse erases the byte-order mark, copies each line into its own std::string without its line break, and keeps a single crlf flag for the whole file. serialize then rebuilds the file from those copies and puts the same break after every line. What parse drops, serialize cannot restore, so a rewrite normalises the whole file even when the caller changes one key.

Take a file holding the mark, then "[A]\r\n", "x=1\n", "[B]\n" and "y=2\n", and set y in B to 3. Under the present code, the "\r\n" after the first header sets crlf, and the mark is erased. The file is saved as "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". One value was meant to change, but three bytes vanish at the front and three lines gain a carriage return.

The read loop in load has a related fault. It leaves the loop on any n <= 0 except an EINTR failure, so a read that fails with an I/O error looks the same as the end of the file. The text is cut to the bytes read so far and parsed as if it were complete. For a lookup this is misleading. For WritePrivateProfileStringA it is worse, because the writer edits that prefix and renames it over the full file.

The smallest repair would be to give each Line its own line break and Profile a stored mark, and let serialize write them back. That would work, but it still takes the file apart and depends on remembering every detail when putting it together again. I prefer to keep the text whole and make Profile an index over it. An edit then replaces one span of bytes, and everything outside that span is preserved because nothing ever touches it.

So Line holds three offsets into the text: where the line begins, where its content stops before the break, and where the next line starts. The name and value stay string_views, now into the shared text, so findSection and the lookups can probably stay as they are. This also removes one string per line, which matters a little because image_file_io.cpp and output_file.cpp each parse a file just to fetch a single "Quality" number.

Ownership needs care. If Profile held the text as a plain std::string member, moving the Profile out of parse and into the optional could leave the views dangling. A short string keeps its characters inside the object, and "[a]\nx=1\n" is short enough for that. I therefore hold the text through a unique_ptr to a const string, whose address does not change when the Profile moves. Its default is an empty string, so a default-constructed Profile still stands for an absent file and the writer can always dereference the pointer. Profile becomes move-only, and I expect that to be fine because the callers of load probably only move the result.

For the mark, parse simply starts indexing at offset 3 when the text begins with it. The first line's content excludes those bytes, so a leading "[Main]" is still recognised as a section, yet the bytes stay in the text and go back to disk with it.

An unterminated last line gains a break today when the file is rewritten, and I keep that. parse appends the break before building the index, which has two benefits: each search for '\n' is certain to succeed, and a new line can be inserted after any existing one without a special case. The check compares the size with the start offset, so a file consisting of the mark alone does not acquire an empty line. With "[A]\nx=1" and x set to 2, both the present code and the new code produce "[A]\nx=2\n".

The line break for added lines keeps its present rule: CRLF if the file contains any CRLF, otherwise LF. Copying the break of the neighbouring line would also be defensible in a mixed file, but it would need a second rule for appending a section to an empty file. A replaced entry is a different matter, because its line already has a break. I overwrite only the content, from begin to textEnd, and the existing break stays in place.

Running the first example through the new code, the y=2 line begins at offset 16, its content ends at 19 and the line ends at 20. Replacing bytes 16 to 18 with "y=3" gives the mark followed by "[A]\r\nx=1\n[B]\ny=3\n", which is the original file with one digit changed. Adding z=5 to A in the original file inserts "z=5\r\n" at offset 12, right after the x line, and the x line keeps its bare LF.

Deleting works on the same offsets. Removing a key erases its line from begin to end. Removing a section erases from the header's begin to the end of the section's last line, and for a section with no body that last line is the header itself. When inserting an entry, the writer has to skip trailing blank lines, which it does today by trimming each line's text. Line no longer stores that text, so classify distinguishes Blank from Other, and comments keep counting as content.

The no-op check stays in substance. The writer compares the edited string with the loaded text, and that text already includes the completed last line. Deleting an absent key, or setting a key to exactly what its line holds, therefore returns TRUE without replacing the file, even when the last line is unterminated. A file is not rewritten merely to add that final break.

For the read failure, load now reports the errno through failWithErrno and returns null, while a zero-byte read still ends the loop normally. The writer already returns FALSE on a null profile, so the file on disk stays as it was. Lookups on such a file probably fall back to their default, as they would for one that cannot be opened, instead of answering from a fragment. I think that is the more honest result, but callers could notice it.

Tests should compare whole file contents, not just values read back. I would cover a marked file with mixed breaks through replace, insert, key deletion and section deletion, a file that is only the mark, and an unterminated last line both with a real change and with a no-op. A purely CRLF file should stay purely CRLF, including its new entries. A short file deserves its own lookup check, since that is where a view into a moved string would break. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -47,30 +48,36 @@
     return s;
 }
 
-// One physical line of the file; serialize writes back only text, while kind, name and value serve
-// lookups and stay Other with empty views unless classify filled them.
+// One physical line of the file: offsets into Profile::text say where an edit goes, while kind,
+// name and value serve lookups. The views stay empty unless classify filled them.
 struct Line {
-    enum Kind { Other, Section, Entry } kind = Other;
-    std::string text;      // the line as stored, without its line break
-    std::string_view name; // section name or key, into text
+    enum Kind { Blank, Other, Section, Entry } kind = Blank;
+    size_t begin = 0;      // first byte of the line
+    size_t textEnd = 0;    // one past its content, where its own line break starts
+    size_t end = 0;        // one past its line break
+    std::string_view name; // section name or key, into Profile::text
     std::string_view value;
 };
 
-// Keeps every line in order, comments and blank lines included, so a rewrite changes only the
-// edited lines, apart from dropping a byte-order mark and using one line ending throughout.
+// The file's text as stored, with an index of its lines. Edits replace spans of the text, so the
+// bytes outside them, a byte-order mark and mixed line breaks included, are kept.
 struct Profile {
+    // On the heap because the views in lines point into it: moving a Profile would otherwise
+    // relocate the characters of a short string.
+    std::unique_ptr<const std::string> text = std::make_unique<const std::string>();
     std::vector<Line> lines;
-    // True when any CRLF appears in the file; serialize then ends every line with CRLF, otherwise
-    // with LF.
-    bool crlf = false;
+    // Ends lines that an edit adds: CRLF when any CRLF appears in the file, otherwise LF.
+    const char* lineBreak = "\n";
 };
 
-void classify(Line& line)
-{
-    const std::string_view t = trim(line.text);
-    // Blank lines and lines starting with ';' or '#' stay Other and never match as a section or
-    // key.
-    if (t.empty() || t[0] == ';' || t[0] == '#') return;
+void classify(Line& line, std::string_view content)
+{
+    const std::string_view t = trim(content);
+    // Blank lines stay Blank; lines starting with ';' or '#' are Other. Neither ever matches as a
+    // section or key.
+    if (t.empty()) return;
+    line.kind = Line::Other;
+    if (t[0] == ';' || t[0] == '#') return;
     if (t[0] == '[') {
         const auto close = t.find(']');
         line.kind = Line::Section;
@@ -91,23 +98,27 @@
 Profile parse(std::string text)
 {
     Profile profile;
-    // A UTF-8 byte-order mark is dropped so it does not become part of the first line's text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    profile.crlf = text.find("\r\n") != std::string::npos;
-    size_t start = 0;
-    // Splitting on '\n' and then dropping one trailing '\r' handles LF and CRLF alike:
-    // "a\r\nb\r\n" gives lines "a" and "b", and a final line break adds no empty line.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        profile.lines.push_back(Line{Line::Other, std::move(raw), {}, {}});
-        start = end + 1;
-    }
-    // Classify once the vector stops moving: the views point into each line's own string.
-    for (auto& line : profile.lines)
-        classify(line);
+    // A UTF-8 byte-order mark stays in the text but is skipped here, so it does not become part of
+    // the first line's content.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (text.find("\r\n") != std::string::npos) profile.lineBreak = "\r\n";
+    // An unterminated last line gets its break here, so a file without a final newline gains one
+    // when rewritten and an edit can add a line after any other.
+    if (text.size() > start && text.back() != '\n') text += profile.lineBreak;
+    profile.text = std::make_unique<const std::string>(std::move(text));
+    const std::string_view all = *profile.text;
+    // Splitting after '\n' and leaving one '\r' before it out of the content handles LF and CRLF
+    // alike: "a\r\nb\n" gives lines "a" and "b", and a final line break adds no empty line.
+    while (start < all.size()) {
+        Line line;
+        line.begin = start;
+        line.end = all.find('\n', start) + 1;
+        line.textEnd = line.end - 1;
+        if (line.textEnd > line.begin && all[line.textEnd - 1] == '\r') --line.textEnd;
+        classify(line, all.substr(line.begin, line.textEnd - line.begin));
+        profile.lines.push_back(line);
+        start = line.end;
+    }
     return profile;
 }
 
@@ -134,9 +145,13 @@
     while (done < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file and a failed read also stops the loop; the resize keeps only the
-        // bytes actually read.
-        if (n <= 0) break;
+        // A failed read must not pass for a shorter file: a writer would save only that part.
+        if (n < 0) {
+            failWithErrno(errno);
+            return std::nullopt;
+        }
+        // Zero means end of file; the resize keeps only the bytes actually read.
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     text.resize(done);
@@ -169,17 +184,6 @@
         if (p.lines[i].kind == Line::Entry && equalsIgnoreCase(p.lines[i].name, key))
             return p.lines[i].value;
     return std::nullopt;
-}
-
-// Every line, the last included, gets a line break, so a file without a final newline gains one
-// when rewritten.
-std::string serialize(const Profile& p)
-{
-    std::string out;
-    const char* eol = p.crlf ? "\r\n" : "\n";
-    for (const auto& line : p.lines)
-        out += line.text + eol;
-    return out;
 }
 
 // Null counts as no line break, because null keys and values select deletions in the writer; a
@@ -394,26 +398,27 @@
     // left.
     auto profile = load(path);
     if (!profile) return FALSE;
-    // Comparing against the serialized load, not the raw bytes, lets a no-op such as deleting an
-    // absent key skip the rewrite.
-    const std::string before = serialize(*profile);
     struct stat st {};
     // 07777 keeps the existing file's permission, setuid, setgid and sticky bits; a new file gets
     // 0644.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
 
-    auto& lines = profile->lines;
-    auto [begin, end] = findSection(*profile, lpAppName);
+    const auto& lines = profile->lines;
+    // Each call makes at most one edit to this copy, so the offsets in lines, which describe the
+    // text as loaded, are still right when it is made.
+    std::string after = *profile->text;
+    const auto [begin, end] = findSection(*profile, lpAppName);
     if (!lpKeyName) {
         // begin - 1 is the header, so the whole section goes: for "[a]","x=1","[b]" the first two
         // lines are removed.
-        if (begin != std::string::npos)
-            lines.erase(lines.begin() + static_cast<ptrdiff_t>(begin - 1),
-                        lines.begin() + static_cast<ptrdiff_t>(end));
+        if (begin != std::string::npos) {
+            const size_t from = lines[begin - 1].begin;
+            after.erase(from, lines[end - 1].end - from);
+        }
     } else if (!lpString) {
         for (size_t i = begin; begin != std::string::npos && i < end; ++i) {
             if (lines[i].kind == Line::Entry && equalsIgnoreCase(lines[i].name, lpKeyName)) {
-                lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
+                after.erase(lines[i].begin, lines[i].end - lines[i].begin);
                 break;
             }
         }
@@ -424,7 +429,8 @@
         bool done = false;
         for (size_t i = begin; begin != std::string::npos && i < end && !done; ++i) {
             if (lines[i].kind == Line::Entry && equalsIgnoreCase(lines[i].name, lpKeyName)) {
-                lines[i].text = entry;
+                // Stops at textEnd, so the line keeps the break it has.
+                after.replace(lines[i].begin, lines[i].textEnd - lines[i].begin, entry);
                 done = true;
             }
         }
@@ -433,17 +439,18 @@
             size_t at = end;
             // For "[a]","x=1","","[b]", begin is 1 and end 3; at backs up over the blank to 2, so
             // the entry lands right after "x=1".
-            while (at > begin && trim(lines[at - 1].text).empty())
+            while (at > begin && lines[at - 1].kind == Line::Blank)
                 --at;
-            lines.insert(lines.begin() + static_cast<ptrdiff_t>(at),
-                         Line{Line::Entry, entry, {}, {}});
+            // at is never 0, because the header comes before begin.
+            after.insert(lines[at - 1].end, entry + profile->lineBreak);
         } else if (!done) {
             // A missing section is appended, with the entry, at the end of the file.
-            lines.push_back(Line{Line::Section, "[" + std::string(lpAppName) + "]", {}, {}});
-            lines.push_back(Line{Line::Entry, entry, {}, {}});
-        }
-    }
-    const std::string after = serialize(*profile);
-    if (after == before) return TRUE;
+            after += "[" + std::string(lpAppName) + "]" + profile->lineBreak;
+            after += entry + profile->lineBreak;
+        }
+    }
+    // The loaded text already has its last line break, so a no-op such as deleting an absent key
+    // skips the rewrite even when the file on disk lacks that break.
+    if (after == *profile->text) return TRUE;
     return replaceAtomically(path, after, mode);
 }
